When the PBX reports a user name that fills the whole name field of the status record, the status bar ignores it and keeps showing the previous name, even beside a newly stored user id. Such a name should be shown shortened to what fits, ending in three dots, or in full if only trailing blanks made it too long. A user id with the same blank padding should be accepted too. A user id that is really too long must not be shortened: it should be refused with a warning, along with any name in the same record, so that a new name is not paired with the old id. The working status should still be applied.

iESetHandler reads each text of the received record with CnfgKit::Text, compares it with the stored one and hands it to CnfgKit::SetText. Text stops at the first NUL or at the field width, so a 25-byte name field without a terminator yields 25 characters. SetText takes at most width minus one characters, refuses anything longer and leaves the field alone. A name of exactly the field width can therefore be received but not stored.

The refusal is silent. SetText returns false, changed keeps its value, and the only trace is the debug line showing the received name as if all were well. The user id is handled separately, so if the same record brings a new id that fits, the id is stored and sigUserInfoChanged goes out with the previous name. The views are then told that the new id belongs to the previous user.

Take a stored name "Alice" with id "201", and a record with both mask bits set, the 25-character name "Conference Room Reception" and id "305". Today the name is refused, the id becomes "305", and the signal carries "Alice" and "305". With the change the name becomes "Conference Room Recep...", which is 21 characters plus three dots, 24 in total, and the signal carries that name with "305".

I could simply clip the name to 24 characters, but a clipped name looks complete. A name that arrives without a terminator has probably been cut already by the sender, so how much is missing is unknown, and a visible mark is more honest. The mark is three dots because the record holds Latin-1 text, which has no ellipsis character. It has to count towards the 24 characters, otherwise SetText would refuse the result again. Blanks left at the cut are removed, so that the dots follow a word directly.

Padding needs its own step before the cut. A field holding "Alice" followed by 20 blanks also yields 25 characters, yet nothing of the name is missing, and cutting it would produce "Alice...", which is wrong. So a text that is too long first loses its trailing blanks and is only cut if it is still too long. Texts that already fit are passed through as received, including any trailing blanks, because those are stored today and nothing about them is broken.

The user id cannot be treated like the name. Shortened, it would be a different id, and a reader could not tell whether it is usable. Removing padding is safe, so "201" followed by 22 blanks becomes "201". An id that is still longer than 24 characters has to be refused, as SetText in effect does now, but the name sent with it must not go through on its own. With "Alice" and "201" stored, a record carrying "Bob" and a 25-character id today produces "Bob" with "201". After the change both stay as they were, no user-info signal is sent, and a warning shows the refused id.

That decision has to come before the name is stored, since the name branch runs first. The simplest way is to clear the name and user id bits in rx.updateMask when the id does not fit. rx is a local copy, so the received message is not altered, and the two existing branches are skipped without any further flag. The working status bit remains set, so the status branch runs as for any other record. Returning early would be shorter, but it would lose a valid status because of an unrelated text.

The comparison with the stored value must use the fitted text, not the received one. The PBX may well send the same record again, and the 25 received characters would never equal the 24 stored ones. Comparing the raw text would therefore raise sigUserInfoChanged on every repetition. With the fitted name, the second identical record counts as no change, which keeps the existing rule that only differing fields are signalled. The name's debug line still shows what was received, which helps when someone wonders where the dots come from.

Two comments need attention. The description at the top of the file should state what happens to long texts, and that the two fields are treated differently. The comment at the working status refusal says that name and user id from the same record have been stored and signalled by then. That no longer holds when the id was refused, so it should only say that they have been dealt with and that the outcome stands.

Tests should pin down a 24-character name stored unchanged, a 25-character name ending in three dots, and the same record sent twice raising one signal. They should also cover a name and an id padded with blanks to 25 characters, and a 25-character id with a new name and a new working status, where only the status changes. A record with just the name bit and arbitrary bytes in the id field is worth a case as well, because the id check must apply only when its bit is set.

@@ -1,7 +1,9 @@
 /*
  * Applies partial status records to the one stored user record: the update mask picks the fields,
  * and a field counts as changed only when it differs from what is stored. Name and user id are
- * handled first and share one signal. The working status follows, after a range check and an
+ * handled first and share one signal. A name too long for its field is shortened to fit; a user id
+ * too long for its field is refused together with the name sent with it, because a shortened id
+ * would be another id. The working status follows, after a range check and an
  * adjustment to the server type, which is obtained from whoever is connected to sigGetServerType.
  */
 #include "StatusBar.h"
@@ -25,6 +27,37 @@
         "USER_WORKING_STATUS_WORKING_HOURS", "USER_WORKING_STATUS_BREAK_HOURS",
         "USER_WORKING_STATUS_NON_WORKING_HOURS"};
     return status < USER_WORKING_STATUS_MAX ? names[status] : "invalid user working status";
+}
+
+// The longest texts the record's fields hold beside their terminator.
+const int kNameMax = STATUS_BAR_NAME_LEN - 1;
+const int kUserIdMax = STATUS_BAR_USER_ID_LEN - 1;
+
+// Ends a name that had to be cut; Latin-1 has no ellipsis character.
+const char kCutMark[] = "...";
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Takes the trailing blanks off a text longer than maxLen; one that fits stays as received.
+QString Unpadded(const QString &text, int maxLen)
+{
+    return text.size() > maxLen ? WithoutTrailingBlanks(text) : text;
+}
+
+// The name as its field can hold it: cut and marked only when padding is not what made it too long.
+QString FittedName(const QString &received)
+{
+    const QString text = Unpadded(received, kNameMax);
+    if (text.size() <= kNameMax)
+        return text;
+    // The mark counts towards the length, or SetText would refuse the result.
+    const int kept = kNameMax - (int(sizeof(kCutMark)) - 1);
+    return WithoutTrailingBlanks(text.left(kept)) + QLatin1String(kCutMark);
 }
 
 // Server types with a day/night time table only.
@@ -68,21 +101,29 @@
     }
     StatusBarCnfg_t rx;
     std::memcpy(&rx, data, sizeof(rx));
+    const QString newUserId = Unpadded(CnfgKit::Text(rx.userId), kUserIdMax);
+    if ((rx.updateMask & STATUS_BAR_MASK_USER_ID) && newUserId.size() > kUserIdMax) {
+        qWarning() << objectName() << ": user id too long, name and user id refused" << newUserId;
+        // The name goes too, or it would stand beside the previous user's id. The working status
+        // is still handled below.
+        rx.updateMask &= ~quint32(STATUS_BAR_MASK_USER_ID | STATUS_BAR_MASK_NAME);
+    }
     bool changed = false;
     if (rx.updateMask & STATUS_BAR_MASK_NAME) {
         const QString received = CnfgKit::Text(rx.name);
         qDebug() << objectName() << ": Name = " << received;
-        if (received != name()) {
-            changed = CnfgKit::SetText(mCnfg.name, received) || changed;
+        // Compared as it is stored, so that a shortened name sent again counts as no change.
+        const QString newName = FittedName(received);
+        if (newName != name()) {
+            changed = CnfgKit::SetText(mCnfg.name, newName) || changed;
         }
     }
     if (rx.updateMask & STATUS_BAR_MASK_USER_ID) {
-        const QString received = CnfgKit::Text(rx.userId);
-        qDebug() << objectName() << ": UserID = " << received;
-        if (received != userId()) {
+        qDebug() << objectName() << ": UserID = " << newUserId;
+        if (newUserId != userId()) {
             // SetText stands left of the || so that it runs even when the name has already set
             // changed; the other way round, the new user id would not be stored.
-            changed = CnfgKit::SetText(mCnfg.userId, received) || changed;
+            changed = CnfgKit::SetText(mCnfg.userId, newUserId) || changed;
         }
     }
     if (changed)
@@ -96,8 +137,8 @@
         // It indexes the three rows of the phone's class-of-service tables.
         if (status >= USER_WORKING_STATUS_MAX) {
             qWarning() << objectName() << ": working status refused" << status;
-            // Name and user id from the same record have been stored and signalled by now and stay
-            // in force.
+            // Name and user id from the same record have been dealt with by now, and the outcome
+            // stands.
             return true;
         }
         // Stays 0 when no receiver answers, and the status is then kept as reported.
